The host can send an achievement list with more than nine entries, and the entries past the ninth are stored, but uploading and clearing ignore them. An upload therefore loses part of the player's progress, and the previous user's extra entries survive a clear. Uploads should include the extra stored achievements, and clearing should remove them. With nine or fewer, both should behave as today.

onAchievementsFetched stores one value per list entry under a key made from its position, and its loop is bounded only by values.size(). Clearing and uploading both stop at a fixed i <= 8. A list of twelve entries therefore fills positions 0 to 11, but positions 9 to 11 are never added to the achievements vector and are never reset by clearPreviousUserData. The store accepts data that the other two functions do not know about.

Capping the incoming list at nine would make the three agree, but it would throw away progress that the host has sent. I prefer to let the readers follow what is stored. A count in the anonymous namespace starts at the nine fixed positions and goes up while hasKey finds the next key. This works because the callback writes positions from 0 without gaps. Storing a separate count would add another setting to keep in step, and stores that already hold a longer list would not have it.

Clearing needs one distinction. The nine fixed positions are still written as 0, as they are now. If the extra ones were also set to 0, their keys would still exist, so the next user's upload would carry trailing zeros left by the previous user. I therefore delete them with deleteValueForKey, and the count falls back to nine. The count has to be taken before the loop, because the loop deletes the keys that the count looks for.

Take a fresh store and the host list "1,0,0,0,0,0,0,0,1,3,4,5". At present the upload collects 1,0,0,0,0,0,0,0,1 and drops 3, 4 and 5, while a clear leaves "9savedAchievement" at 3. With the new count of twelve, the upload collects all twelve values in order, and a clear sets positions 0 to 8 to 0 and removes positions 9 to 11. For a two-entry list on a fresh store the count stays at nine, so the upload still collects nine values, with 0 for each missing key. The uploaded list becomes longer only when extra entries are stored. Whatever eventually receives it probably reads it by position, as the level scores are also collected that way, but that should be checked before a real receiver depends on the length.

A shorter list that follows a longer one still leaves the later positions in place, because the callback overwrites only what it receives. I leave that alone, since a short list may not mean that the rest is gone. The comment in onAchievementsFetched says that clearing and uploading use positions 0 to 8, so it has to change, and it should also say that the walk relies on there being no gaps. A test should store twelve values, clear, and check that position 8 reads 0 and that hasKey is false for positions 9, 10 and 11. A second case with exactly nine values should pin down the boundary.

@@ -41,6 +41,20 @@
 void forSubtree(eng::Node* node, const Visit& visit) {
     visit(node);
     for (eng::Node* child : node->getChildren()) forSubtree(child, visit);
+}
+
+// Achievement positions 0 to 8 are cleared and uploaded even when nothing is stored under them.
+constexpr int kFixedAchievements = 9;
+
+// Counts the fixed positions and any that a longer host list has stored after them. The host list
+// fills the positions without gaps, so the first missing key ends the count.
+int countSavedAchievements(const eng::UserDefault* store) {
+    char key[32];
+    int count = kFixedAchievements;
+    for (;; ++count) {
+        std::snprintf(key, sizeof key, "%dsavedAchievement", count);
+        if (!store->hasKey(key)) return count;
+    }
 }
 }  // namespace
 
@@ -282,7 +296,8 @@
     char key[32];
     for (size_t i = 0; i < values.size(); ++i) {
         // The key comes from the position, starting at 0: the third value goes to
-        // "2savedAchievement". Clearing and uploading use positions 0 to 8.
+        // "2savedAchievement". Clearing and uploading use positions 0 to 8 and those stored after
+        // them up to the first missing key, so no position may be skipped here.
         std::snprintf(key, sizeof key, "%dsavedAchievement", int(i));
         store->setIntegerForKey(key, values[i]);
     }
@@ -313,9 +328,16 @@
     eng::UserDefault* store = eng::UserDefault::getInstance();
     store->setStringForKey(store->getStringForKey("current_fb_id", "") + "_score", "0");
     char key[32];
-    for (int i = 0; i <= 8; ++i) {
+    // Counted before the loop, which deletes keys that the count looks for.
+    const int achievementCount = countSavedAchievements(store);
+    for (int i = 0; i < achievementCount; ++i) {
         std::snprintf(key, sizeof key, "%dsavedAchievement", i);
-        store->setIntegerForKey(key, 0);
+        // Positions past the fixed ones are removed, not set to 0: a key left behind would
+        // lengthen the next user's upload.
+        if (i < kFixedAchievements)
+            store->setIntegerForKey(key, 0);
+        else
+            store->deleteValueForKey(key);
     }
     // A cleared user gets starting amounts here, not zeros: two for the hammer, one for the other
     // powers listed, and 50 coins.
@@ -342,7 +364,8 @@
         std::snprintf(key, sizeof key, "%dlevelScore", level);
         scores.push_back(store->getIntegerForKey(key, 0));
     }
-    for (int i = 0; i <= 8; ++i) {
+    const int achievementCount = countSavedAchievements(store);
+    for (int i = 0; i < achievementCount; ++i) {
         std::snprintf(key, sizeof key, "%dsavedAchievement", i);
         achievements.push_back(store->getIntegerForKey(key, 0));
     }
